While the completion list is open, Home and End are not list keys, so getting to the first or last name takes repeated arrow presses, which is slow when many commands match. Home should select the first name and End the last, with the list staying open. When no list is open, or it holds no names, both keys should keep doing what they do today.

The key table gives the completion list its own actions for Enter, the arrows, Tab and Esc. Home and End have no row, so they take the fallback, on_other, which returns false and so passes the key on to the line editor. The parser already delivers CliKeyHome and CliKeyEnd as ordinary key codes, so only the list's side is missing. With a grid of many names, the user has to step with the arrows to get back to the start.

Two things are needed: a target for each key in the switch of move_selection, and table rows that route the keys there. Home sets next to 0 and End sets it to count - 1. I prefer the ends of the whole list to the ends of the current row, because a row has only three columns and a jump inside it saves at most one key press. Keeping the targets in move_selection also means that the code after the switch, which I expect to reprint the old and new cells, serves these keys as it serves the arrows.

The simplest routing would be to point both rows at on_arrow, but that would change one case. As far as I know, move_selection reports a key as taken when there are no names, so Home and End would be swallowed while the list only says "no completions". Today they go on to the line editor, where they are useful for moving the cursor. I therefore give them a small action of their own, on_home_end. It calls on_other when the list is hidden or empty, and move_selection otherwise. Delegating to on_other keeps whatever it does to an open list, which is probably to close it, and returns its false result.

Take eight matching names with index 4 selected. Under the present lines, Home finds no row, on_other returns false, and the key leaves the list without selecting anything. Under the new lines, Home gives next = 0 and End gives next = 7. The value 7 is below the count of 8, so the wrap check after the switch leaves it alone. Pressing End again computes 7 once more, which is the current index, so the selection stays put and the key still counts as taken. The visible difference for a user is that Home and End no longer reach the line editor while names are listed.

A test should open a list with several matches, press End and then Enter, and expect the last listed name in the line; the same with Home after a few arrow steps should give the first. The registry's order is that of a hash table, so the test should read the expected names from the drawn grid rather than assume alphabetical order. Two more cases are worth pinning down: Home with no list open, and Home after a word that matches nothing. Both must still move the line's cursor.

@@ -252,6 +252,12 @@
             next = static_cast<long>(column >= last_column(count) ? 0 : column + 1);
         }
         break;
+    case CliKeyHome:
+        next = 0;
+        break;
+    case CliKeyEnd:
+        next = static_cast<long>(count) - 1;
+        break;
     default:
         return false;
     }
@@ -328,11 +334,23 @@
     return false;
 }
 
+// Home and End select the first and the last name of an open list.
+bool on_home_end(CliKeyCombo combo, void* component) {
+    CliShellCompletions* completions = from(component);
+    // Without names to choose from they are keys like any other, so that they still move the line's
+    // cursor while the list is hidden or says "no completions".
+    if (!completions->is_displaying || completions->variants.empty()) {
+        return on_other(combo, component);
+    }
+    return move_selection(completions, combo.key);
+}
+
 // The keys the list handles; every other key reaches on_other through the set's fallback.
 const CliShellKeyComboRecord kCompletionKeys[] = {
     {{CliModKeyNo, CliKeyCR}, on_cr},       {{CliModKeyNo, CliKeyUp}, on_arrow},
     {{CliModKeyNo, CliKeyDown}, on_arrow},  {{CliModKeyNo, CliKeyLeft}, on_arrow},
-    {{CliModKeyNo, CliKeyRight}, on_arrow}, {{CliModKeyNo, CliKeyTab}, on_tab},
+    {{CliModKeyNo, CliKeyRight}, on_arrow}, {{CliModKeyNo, CliKeyHome}, on_home_end},
+    {{CliModKeyNo, CliKeyTab}, on_tab},     {{CliModKeyNo, CliKeyEnd}, on_home_end},
     {{CliModKeyNo, CliKeyEsc}, on_esc},
 };
 
